The placeholder lifecycle handler recovers successfully on every attempt, so a benchmark or daemon run with it never shows repeated recovery failures or the growing retry delay. Let whoever starts the process set the environment variable TARV_PLACEHOLDER_FAIL_RECOVERIES to a count, so that this many recovery attempts in the process fail before recovery works again. Without the variable, recovery must behave as it does today.

IntReinitialize cancels the pending retry, calls RecoverySucceeded and posts IntRecoveringDone, with no branch that can fail. Its own comment describes what happens on a failure: IntError is posted, and entering Error arms the next retry with a longer delay. The placeholder can never take that path. CRecoveryBackoff starts at 5 seconds and doubles the delay on each further arming, up to 5 minutes, until it is reset. Because each attempt here resets it, every new error starts again at 5 seconds and the longer delays are never exercised.

The failure has to be decided between CancelRecovery and RecoverySucceeded. Cancelling first keeps the old retry from firing during the attempt, as it does now. Skipping RecoverySucceeded is what preserves the doubled delay, since that call resets the back-off. Posting IntError is the outcome the action's contract already allows besides IntRecoveringDone, so the state machine needs no new event.

I choose an environment variable because the handler is built by wiring that passes only a clock, and a constructor parameter would change the class's interface. A simple on/off switch would be easier, but then the process would never recover, and the interesting run is one that fails a few times and then succeeds. The remaining count is shared by the whole process and read once, at the first recovery attempt. Several handlers in one process therefore draw from the same count, which the comment should state. I keep it in an atomic because handlers of different machines may run on different threads, and the decrement must not go below zero.

Take the value 2. At present it has no effect: the first attempt resets the back-off and posts IntRecoveringDone. With the option, the first and second attempts each log a warning and post IntError, and the third resets the back-off and posts IntRecoveringDone. Assuming the machine enters Error after each IntError, as the comment says, the retries are armed with 5, 10 and then 20 seconds. With the variable unset the count is 0, so the attempt goes straight to RecoverySucceeded as before. Values such as "2x", "-1" or an empty string are not a plain count. Silently using part of such a value would be misleading, so they are reported in a warning and treated as 0.

A test should set the variable before the first recovery in its process, because later changes to it are ignored. With a manual clock it can check that the retries come after 5, 10 and 20 seconds for the value 2, and that a new error after the successful recovery waits 5 seconds again. A malformed value should leave the first attempt successful. Such a test probably needs a process of its own, so that the shared count does not leak into other cases.

@@ -3,7 +3,48 @@
 #include "statemachines/tarvhsmevents.h"
 #include "platform/log/log.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How many recovery attempts fail on purpose before recovery works again, so
+// that a run can exercise the recovery back-off. Unset means none.
+constexpr const char* kFailRecoveriesVariable = "TARV_PLACEHOLDER_FAIL_RECOVERIES";
+
+unsigned ReadRecoveryFailures()
+{
+    const char* text = std::getenv(kFailRecoveriesVariable);
+    if (!text) {
+        return 0;
+    }
+    const std::string_view value{text};
+    const char* const last = value.data() + value.size();
+    unsigned count = 0;
+    const auto result = std::from_chars(value.data(), last, count);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        TLOG_WARN("Ignoring {}: '{}' is not a count", kFailRecoveriesVariable, value);
+        return 0;
+    }
+    return count;
+}
+
+// Whether the current recovery attempt is to fail. The count is read at the
+// first attempt and shared by all handlers of the process.
+bool TakeRecoveryFailure()
+{
+    static std::atomic<unsigned> remaining{ReadRecoveryFailures()};
+    unsigned left = remaining.load();
+    while (left > 0 && !remaining.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+} // namespace
 
 CTarvHsmPlaceholderActionHandler::CTarvHsmPlaceholderActionHandler(std::shared_ptr<IClock> clock)
     : CWorker("tarvhsm", clock)
@@ -58,6 +99,11 @@
     // No further retries while this one runs; a failure here posts IntError,
     // and entering Error arms the next retry with a longer delay.
     CancelRecovery();
+    if (TakeRecoveryFailure()) {
+        TLOG_WARN("Recovery attempt fails as requested by {}", kFailRecoveriesVariable);
+        Post<TarvHsm::IntError>();
+        return;
+    }
     RecoverySucceeded();
     Post<TarvHsm::IntRecoveringDone>();
 }
